The tests for declared encodings, undeclared HTML entities and cut-short large books read each of those books as a plain .fb2 file, never from a ZIP. FictionBook files are often kept zipped, so a fault that appears when such a book comes out of an archive would go unnoticed.

Please have these three situations checked for a zipped copy as well as the plain file, with the same expectations for both: the windows-1251 book, the book with HTML entities, and the large book cut inside its cover. A failure should show which of the two files it concerns.

The encoding test writes its windows-1251 bytes to ru.fb2 and reads that single file back. The entity test does the same with entities.fb2. In the large-book test the whole book appears in the case table both as large.fb2 and as large.fb2.zip, but the shortened one appears as cut.fb2 alone. So the three awkward inputs, namely foreign bytes, references XML does not define and a document that stops in the middle, are each tried through plain file access.

That matters because a ZIP entry probably reaches the parser by another route than a file on disk: it has to be found in the archive and inflated first. A reader could handle the encoding declaration or the entity clean-up on the plain route and miss it on the zipped one. The present checks would still pass, since none of them opens an archive holding such a book.

I want the same bytes written in both forms and the same expectations applied to both. A small helper, WritePlainAndZipped, takes the temporary folder, a name and the book, writes the plain file, writes a ZIP with the book as its one entry, and returns the two paths with the plain one first. Repeating the WriteBytes and WriteZip pair in each test would also work, but then three places would have to agree on the naming. Separate tests for the zipped books would duplicate every expected text, and the two sets could drift apart.

For the Russian book, the present lines read ru.fb2 and expect the title "Война и мир", the author "Лев Толстой" and a null thumbnail. With the new lines the loop visits ru.fb2 and then ru.fb2.zip, and expects those same three results from each. The encoder is called once, and its output becomes the QByteArray that both files receive, so the archive cannot contain a differently encoded book by accident.

The entity book works the same way. Today entities.fb2 must give "Café — & more", "Jane &unknown; Roe" and "Press"; afterwards entities.fb2.zip must give those three texts too. The publisher remains the most telling check, because it is read after the entities and would be missing if parsing stopped at one of them. TBookInfo has to be zeroed by the caller before each read, so I declare info inside the loop; a text left over from the plain file can then never satisfy a check on the zipped one.

For the shortened book, the table gains cut.fb2.zip with Cover set to false. Its entry is the large book without its last 200 bytes, so the archive itself is complete and the document inside it is what ends early. That is a different situation from a damaged ZIP, which I leave alone because nothing here says what a reader should return for one. The comment beside the cut states the expectation, that the description is still there and the picture is not, and I see no reason for it to depend on the container. That the zipped route already behaves this way is my inference, and running the test has to confirm it.

The helper reports a failed WriteZip with EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the function without a value and does not compile where a QStringList is returned. Nothing is hidden by that: the failure is recorded, and the GetFileInfo assertion on the missing archive then ends the test. WriteBytes returns nothing, so a plain file that could not be written still shows up at its own GetFileInfo assertion, as it does today.

Since one expectation now runs for two files, a bare line number no longer identifies the culprit. Each new loop therefore opens with SCOPED_TRACE on the path, whose ending tells the plain file from the archive. The cost is one more compression of a book a little over Summary::MaxPartSize, which is 64 MiB; the other two archives are tiny. I accept that, because a smaller cut book would not exercise the case this test is about.

@@ -25,6 +25,18 @@
     "<genre>sf_fantasy</genre><genre>adventure</genre>"
     "<annotation><p>第一段 <emphasis>重点</emphasis></p><p>Second</p></annotation>"
     "<keywords>magic, dragons</keywords><date value=\"2019-03-04\">2019</date><lang>zh</lang>");
+
+// Writes one book twice, as `name` and as `name`.zip with the book as its only entry, and returns
+// both paths, the plain one first.
+QStringList WritePlainAndZipped(const QTemporaryDir& dir, const QString& name,
+                                const QByteArray& book)
+{
+    const QString plain = dir.path() + "/" + name;
+    const QString zipped = plain + ".zip";
+    WriteBytes(plain, book);
+    EXPECT_TRUE(WriteZip(zipped, {{name, book}}));
+    return {plain, zipped};
+}
 
 TEST(Fb2Test, DescriptionAndCoverOfPlainAndZippedBooks)
 {
@@ -72,12 +84,15 @@
     // bytes that decode correctly only if the reader follows the declaration.
     text.replace("encoding=\"UTF-8\"", "encoding=\"windows-1251\"");
     QStringEncoder encoder("windows-1251");
-    WriteBytes(dir.path() + "/ru.fb2", encoder(text));
-    TBookInfo info{};
-    ASSERT_TRUE(ShippedLibraries().GetFileInfo(dir.path() + "/ru.fb2", info));
-    EXPECT_EQ(BookInfoText(info, biTitle), QStringLiteral("Война и мир"));
-    EXPECT_EQ(BookInfoText(info, biAuthor), QStringLiteral("Лев Толстой"));
-    EXPECT_TRUE(ThumbnailOf(dir.path() + "/ru.fb2").isNull()); // no cover in this one
+    const QStringList paths = WritePlainAndZipped(dir, "ru.fb2", encoder(text));
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        TBookInfo info{};
+        ASSERT_TRUE(ShippedLibraries().GetFileInfo(path, info));
+        EXPECT_EQ(BookInfoText(info, biTitle), QStringLiteral("Война и мир"));
+        EXPECT_EQ(BookInfoText(info, biAuthor), QStringLiteral("Лев Толстой"));
+        EXPECT_TRUE(ThumbnailOf(path).isNull()); // no cover in this one
+    }
 }
 
 TEST(Fb2Test, UndeclaredHtmlEntitiesDoNotCutTheDescription)
@@ -89,14 +104,17 @@
     text.replace("<book-title>Title</book-title>",
                  "<book-title>Caf&eacute;&nbsp;&mdash; &amp; more</book-title>");
     text.replace("<first-name>Jane</first-name>", "<first-name>Jane&nbsp;&unknown;</first-name>");
-    WriteBytes(dir.path() + "/entities.fb2", text.toUtf8());
-    TBookInfo info{};
-    ASSERT_TRUE(ShippedLibraries().GetFileInfo(dir.path() + "/entities.fb2", info));
-    EXPECT_EQ(BookInfoText(info, biTitle), QStringLiteral("Caf\u00E9 \u2014 & more"));
-    EXPECT_EQ(BookInfoText(info, biAuthor), QStringLiteral("Jane &unknown; Roe"));
-    // The publisher comes after the entities in the description, so reading it proves that parsing
-    // went on past them.
-    EXPECT_EQ(BookInfoText(info, biPublisher), "Press"); // read after the entities
+    const QStringList paths = WritePlainAndZipped(dir, "entities.fb2", text.toUtf8());
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        TBookInfo info{};
+        ASSERT_TRUE(ShippedLibraries().GetFileInfo(path, info));
+        EXPECT_EQ(BookInfoText(info, biTitle), QStringLiteral("Caf\u00E9 \u2014 & more"));
+        EXPECT_EQ(BookInfoText(info, biAuthor), QStringLiteral("Jane &unknown; Roe"));
+        // The publisher comes after the entities in the description, so reading it proves that
+        // parsing went on past them.
+        EXPECT_EQ(BookInfoText(info, biPublisher), "Press"); // read after the entities
+    }
 }
 
 // The description opens the book and the cover may close it: a book larger than any part the
@@ -122,14 +140,15 @@
     WriteBytes(dir.path() + "/large.fb2", large);
     ASSERT_TRUE(WriteZip(dir.path() + "/large.fb2.zip", {{"large.fb2", large}}));
     // Cut inside the cover's text: the description is still there, the picture is not.
-    WriteBytes(dir.path() + "/cut.fb2", large.left(large.size() - 200));
+    WritePlainAndZipped(dir, "cut.fb2", large.left(large.size() - 200));
     // Each case must still give the title and author; Cover says whether a thumbnail should also
     // come back.
     const struct
     {
         const char* Name;
         bool Cover;
-    } cases[] = {{"large.fb2", true}, {"large.fb2.zip", true}, {"cut.fb2", false}};
+    } cases[] = {{"large.fb2", true}, {"large.fb2.zip", true}, {"cut.fb2", false},
+                 {"cut.fb2.zip", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = dir.path() + "/" + c.Name;
